An open doorway in a partition wall can only be closed by a random doorway edit, so moving it takes two separate edits. Let an open doorway sometimes shift one cell along its partition in a single edit, so boards with better-placed doorways are easier to find. Opening and closing must remain possible. Boards generated from a given seed may change.

In the doorway band, `mutate` picks a cell from `partitions` and toggles it: a wall code becomes `kFloor`, and `kFloor` becomes `Code::PieceWall` or the code after it. The only way to move a doorway is therefore to close it in one edit and open a neighbour in another, in either order. The generator makes one edit on a copy of the current board, and sometimes a second, so both halves rarely land together. The half-way board has either one opening fewer or one too many, and it is probably judged worse than both the board before it and the board after it.

I add the shift inside this band instead of giving it a roll range of its own, because the bounds of the other bands then stay where they are. The candidates come from `partitions`, filtered to wall cells exactly one step away, so the doorway cannot move onto a cell outside that list. Swapping the two codes, rather than drawing a new wall code, also carries the neighbour's wall look over to the old opening. `std::abs` needs `<cstdlib>`.

Take a doorway at (8, 5) with code 3, between partition walls 12 at (8, 4) and 13 at (8, 6). Today, picking it always leaves 12 or 13 there, and the opening is gone. With the shift, half of those picks still close it. The other half swap it with a neighbour: if (8, 6) is chosen, (8, 5) becomes 13 and (8, 6) becomes 3. If the cell holds a `Lock1` (33) instead, the edit returns false both now and afterwards.

A doorway with no partition wall beside it closes as before, without an additional draw. Where two partitions cross, the neighbour may belong to the other wall, which is acceptable because it is still a partition cell. The additional draws alter the random sequence, so a fixed seed can lead to different boards, and any test that pins generated boards has to be checked. A test should repeat edits on a board with a partition and confirm that some edit moves an opening by one cell while the wall cell count stays equal, and that opening and closing still occur.

@@ -2,6 +2,7 @@
 #include "BoardShaper.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "LevelFile.h"
 #include "runtime/Random.h"
@@ -365,14 +366,25 @@
         else return false;
         return true;
     }
-    if (roll < 90 && !partitions.empty()) {  // a doorway opens or closes
+    if (roll < 90 && !partitions.empty()) {  // a doorway opens, closes or shifts
         const Cell& a = pick(partitions);
         int& code = board.cells[a.first][a.second];
-        // A doorway wall opens and an open doorway closes; a gizmo standing in a doorway leaves
-        // the edit failed.
+        // A doorway wall opens. An open doorway with partition wall beside it shifts one cell half
+        // the time and otherwise closes; a gizmo standing in a doorway leaves the edit failed.
         if (isWall(code)) code = kFloor;
-        else if (code == kFloor) code = randomInt(Code::PieceWall, Code::PieceWall + 1);
-        else return false;
+        else if (code == kFloor) {
+            std::vector<Cell> beside;
+            for (const Cell& p : partitions)
+                if (std::abs(p.first - a.first) + std::abs(p.second - a.second) == 1 &&
+                    isWall(board.cells[p.first][p.second]))
+                    beside.push_back(p);
+            if (!beside.empty() && randomInt(0, 1) == 1) {
+                const Cell& b = pick(beside);
+                std::swap(code, board.cells[b.first][b.second]);
+            } else {
+                code = randomInt(Code::PieceWall, Code::PieceWall + 1);
+            }
+        } else return false;
         return true;
     }
     if (roll < 95) {
